The end-to-end tests repeat the same steps around each tavopl run: they name the `db` library, check the exit code, print stderr and often parse JSON or search stdout. The copies have drifted, so a failed `rate` or XSPF `generate` reports only an exit code and hides what the tool said. State these steps once, so each test reads as commands and expectations and every failed run shows its stderr. A missing piece of expected stdout should be named in the failure. The commands, the expected results and the points where a test stops must stay as they are.

Each tavopl run in this fixture follows the same routine. The test passes `"--db", "db"` ahead of the real command, stores a `ToolRun`, asserts that `exit_code` is 0 and streams `err` into the failure. After that it either parses `out` as JSON or looks for a phrase in `out`. The `"--db", "db"` pair is written eight times, the exit code is checked ten times, `nlohmann::json::parse` is applied to a run's `out` four times, and a phrase is searched in stdout four times.

The repetition has already led to inconsistency. The run that writes `list.xspf` and the run that rates a track both use `.exit_code` directly on the temporary `ToolRun`, so the captured stderr is thrown away. If `rate` exits with 1 and explains itself on stderr, the present assertion says only that 0 was expected and 1 was found. The neighbouring `played` run, failing in the same way, prints the tool's explanation.

`Generate` is a partial answer to the same problem. It adds the library option and the `generate` command, but it returns the raw `ToolRun`, so its three callers still check the exit code themselves, and one of them forgets stderr. It also covers one command only, while `scan`, `presets`, `ls`, `played` and `rate` spell out the option by hand. I prefer a helper that works for any command, and then `Generate` has no job left that a plain argument list does not do as clearly.

The base is `RunOk`. It puts `--db db` in front of the arguments, runs the tool in the sandbox, asserts exit code 0 with stderr attached, and copies stdout to the caller if a pointer is given. `RunJson` builds on it and parses the output into a JSON value. `RunPrints` also builds on it and expects each given phrase in the output. These cover the three things the tests do with a finished run: ignore its stdout, parse it, or search it.

The main design question is how a failure stops the test. A GoogleTest `ASSERT_*` can only be used in a function returning void, and it returns from that function, not from the test that called it. A helper that returned the output directly would therefore have to weaken the exit check to an `EXPECT_*`, and the test would go on to parse whatever a failed run left behind. So the helpers return void, hand results back through pointers, and are called inside `ASSERT_NO_FATAL_FAILURE`. A failed run then ends the test at the same point as today, including inside the preset loops and in `SetUp`.

That wrapper also helps with reading failures. The assertion inside `RunOk` reports a line in the helper, which alone would not tell which command failed. `ASSERT_NO_FATAL_FAILURE` adds a second report at the calling line, together with the text of the statement. The commas in the braced argument lists are safe in the macro, because they sit inside the parentheses of the helper call.

The phrase checks are non-fatal today, and they should stay so: a wrong summary from `scan` is reported and the test continues. `RunPrints` keeps `EXPECT_NE` for this reason. Since a non-fatal failure does not trigger the wrapper, its report carries only the helper's line. I make up for that by putting the missing phrase in the message before the full stdout. The rescan passes two phrases, and because the loop does not stop at the first miss, both are still checked.

Take the rating step as an example, with `rate` exiting 1 and writing "no such track" to stderr. The present line compares 0 with 1 and prints neither the stderr text nor any other explanation from the tool. With `RunOk({"rate", path, "80"})`, the sandbox receives `--db db rate <path> 80`, exactly the arguments it gets now. The comparison fails in the same way, but "no such track" appears in the message and the test still stops before the filtered listing.

For a phrase check, suppose the rescan printed "added 1, skipped 239, failed 0". Today the failure shows the `again.out.find(...)` expression followed by the output. With `RunPrints` the message says that "added 0, skipped 240, failed 0" is missing and then prints the output. If "already in the library" is present, the second phrase passes, just as the separate second expectation does now. When the tool behaves, both forms pass silently.

The JSON values lose their `const`, because they are filled through a pointer after being declared. The tests only read them afterwards, so nothing depends on the qualifier. Malformed JSON still throws from `nlohmann::json::parse`, and neither the helper nor the wrapper catches it, so such a test fails through the exception as it does today. I see no benefit in turning that into a separate assertion, since the exception already describes the parse error.

Argument order deserves care, because the tool might treat options before and after the command differently. `RunOk` inserts the library option at the front, and each call starts with the command name. The generated playlists therefore still run as `--db db generate <preset>` followed by the format, output, seed or selection options. `ToolSandbox::Run` quotes each argument for the shell, so a preset such as "Similar to Blues Rock" remains one argument. The `--seed 7` option stays on the JSON run and the XSPF run still relies on the file name alone.

No new test case is needed, because the existing tests exercise all three helpers. What must be pinned down is already there: 240 tracks added by the first scan, a first play reported as "played 1 times", a single track at rating 80, and a rescan that skips all 240. Those expectations keep their exact values. To check the diagnostics, it is enough to break one command temporarily, for instance the rating value, and confirm that the tool's stderr and the calling line both show up.

@@ -22,26 +22,43 @@
     // output; every test of this fixture starts from the scanned demo library.
     const std::string make = std::string("'") + TAVO_MAKE_DEMO_FILE + "' '" + box_.Path("music") + "' >/dev/null";
     ASSERT_EQ(0, std::system(make.c_str()));
-    const ToolRun scan = box_.Run({"--db", "db", "scan", "music"});
-    ASSERT_EQ(0, scan.exit_code) << scan.err;
     // The demo holds 240 tracks. The listing and rescan checks further down rely on this count.
-    EXPECT_NE(std::string::npos, scan.out.find("added 240, skipped 0, failed 0")) << scan.out;
+    ASSERT_NO_FATAL_FAILURE(RunPrints({"scan", "music"}, {"added 240, skipped 0, failed 0"}));
   }
 
-  // Generates `preset` with `args` added.
-  ToolRun Generate(const std::string& preset, std::vector<std::string> args) {
-    // The preset name goes straight after "generate", ahead of the caller's options.
-    args.insert(args.begin(), {"--db", "db", "generate", preset});
-    return box_.Run(args);
+  // The helpers below stop at a failed run with a fatal failure. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the failure also ends the test and names the calling line.
+
+  // Runs tavopl with `args` on the sandbox's library and requires exit code 0. Its stdout goes to
+  // `out` when given.
+  void RunOk(std::vector<std::string> args, std::string* out = nullptr) {
+    args.insert(args.begin(), {"--db", "db"});
+    const ToolRun run = box_.Run(args);
+    ASSERT_EQ(0, run.exit_code) << run.err;
+    if (out) *out = run.out;
+  }
+
+  // Like RunOk, for a command that prints JSON: parses its stdout into `json`.
+  void RunJson(const std::vector<std::string>& args, nlohmann::json* json) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunOk(args, &out));
+    *json = nlohmann::json::parse(out);
+  }
+
+  // Like RunOk, and expects each of `parts` somewhere in stdout.
+  void RunPrints(const std::vector<std::string>& args, const std::vector<std::string>& parts) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunOk(args, &out));
+    for (const std::string& part : parts)
+      EXPECT_NE(std::string::npos, out.find(part)) << "missing \"" << part << "\" in:\n" << out;
   }
 
   ToolSandbox box_{"tavopl_end_to_end_test"};
 };
 
 TEST_F(EndToEndTest, EveryPresetWritesAnM3uOfExistingFiles) {
-  const ToolRun presets = box_.Run({"--db", "db", "presets", "--json"});
-  ASSERT_EQ(0, presets.exit_code) << presets.err;
-  const nlohmann::json list = nlohmann::json::parse(presets.out);
+  nlohmann::json list;
+  ASSERT_NO_FATAL_FAILURE(RunJson({"presets", "--json"}, &list));
   ASSERT_FALSE(list.empty());
   std::string some_track;
   // Keeps the last regular file in iteration order; any one track serves as the selection.
@@ -51,8 +68,8 @@
     const std::string name = p["name"];
     SCOPED_TRACE(name);
     // A selection-based generator starts from a track; others ignore it.
-    const ToolRun run = Generate(name, {"--m3u", "-o", "list.m3u8", "--select", some_track});
-    ASSERT_EQ(0, run.exit_code) << run.err;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOk({"generate", name, "--m3u", "-o", "list.m3u8", "--select", some_track}));
     std::istringstream lines(ToolSandbox::Read(box_.Path("list.m3u8")));
     std::string line;
     // An empty file fails here, and the first line must be the M3U header.
@@ -73,14 +90,13 @@
   for (const char* preset : {"Nineties", "Similar to Blues Rock", "Popular Hour"}) {
     SCOPED_TRACE(preset);
     // The fixed seed gives a repeatable JSON playlist to compare the XSPF run against.
-    const ToolRun json = Generate(preset, {"--json", "--seed", "7"});
-    ASSERT_EQ(0, json.exit_code) << json.err;
-    const nlohmann::json playlist = nlohmann::json::parse(json.out);
+    nlohmann::json playlist;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"generate", preset, "--json", "--seed", "7"}, &playlist));
     EXPECT_EQ(preset, playlist["name"]);
     EXPECT_FALSE(playlist["tracks"].empty());
 
     // No format option: the file is expected to be XSPF because of its .xspf name.
-    ASSERT_EQ(0, Generate(preset, {"-o", "list.xspf"}).exit_code);
+    ASSERT_NO_FATAL_FAILURE(RunOk({"generate", preset, "-o", "list.xspf"}));
     const std::string text = ToolSandbox::Read(box_.Path("list.xspf"));
     XmlNode* root = nullptr;
     ASSERT_EQ(0, XmlDocument_Parse(text.data(), text.size(), &root));
@@ -96,33 +112,27 @@
 }
 
 TEST_F(EndToEndTest, ListingPlaysAndRatings) {
-  const ToolRun all = box_.Run({"--db", "db", "ls", "--json"});
-  ASSERT_EQ(0, all.exit_code) << all.err;
-  const nlohmann::json tracks = nlohmann::json::parse(all.out);
+  nlohmann::json tracks;
+  ASSERT_NO_FATAL_FAILURE(RunJson({"ls", "--json"}, &tracks));
   // One listed entry per scanned demo track.
   ASSERT_EQ(240u, tracks.size());
   const std::string path = tracks[0]["path"];
   ASSERT_TRUE(fs::is_regular_file(path)) << path;
 
-  const ToolRun played = box_.Run({"--db", "db", "played", path});
-  ASSERT_EQ(0, played.exit_code) << played.err;
   // A first play on a fresh library reports a count of 1.
-  EXPECT_NE(std::string::npos, played.out.find("played 1 times")) << played.out;
-  ASSERT_EQ(0, box_.Run({"--db", "db", "rate", path, "80"}).exit_code);
+  ASSERT_NO_FATAL_FAILURE(RunPrints({"played", path}, {"played 1 times"}));
+  ASSERT_NO_FATAL_FAILURE(RunOk({"rate", path, "80"}));
   // Filtering on rating 80 must find exactly the one track just rated, with its play count kept.
-  const ToolRun rated = box_.Run({"--db", "db", "ls", "--json", "--rating", "80"});
-  ASSERT_EQ(0, rated.exit_code) << rated.err;
-  const nlohmann::json found = nlohmann::json::parse(rated.out);
+  nlohmann::json found;
+  ASSERT_NO_FATAL_FAILURE(RunJson({"ls", "--json", "--rating", "80"}, &found));
   ASSERT_EQ(1u, found.size());
   EXPECT_EQ(path, found[0]["path"]);
   EXPECT_EQ(1, found[0]["plays"]);
 
   // A second scan adds nothing and says why.
-  const ToolRun again = box_.Run({"--db", "db", "scan", "music"});
-  ASSERT_EQ(0, again.exit_code) << again.err;
   // A rescan finds all 240 paths already known and skips each one.
-  EXPECT_NE(std::string::npos, again.out.find("added 0, skipped 240, failed 0")) << again.out;
-  EXPECT_NE(std::string::npos, again.out.find("already in the library")) << again.out;
+  ASSERT_NO_FATAL_FAILURE(
+      RunPrints({"scan", "music"}, {"added 0, skipped 240, failed 0", "already in the library"}));
 }
 
 }  // namespace
